A first sell on a ledger that holds no USDT entry can be booked by half. `Portfolio::apply_fill` stores the new position and only then creates the cash entry. If that creation runs out of memory, the exception leaves a position whose proceeds were never credited, and a retry books the quantity twice. A fill should be booked whole or leave positions and cash as they were, also when memory runs out. Please rework `apply_fill` so that working out the cash result is clearly separate from writing it. Results, refusal order and message texts must stay the same.

`apply_fill` promises to change nothing unless the whole fill goes through, and for refusals it keeps that promise. Every checked operation on the cash side returns a `PortfolioError` before anything is stored, and the position step reports an overflow before it writes. The weak spot is failure by exception. On a ledger without a USDT entry, the last statement of the function before its return calls `cash_.emplace(cash_currency(), *new_cash)`, which allocates a map node and possibly a new bucket array. By then the position is already stored.

The case needs a fill that is accepted while `cash` is null. A missing entry counts as a zero balance, so a buy with a positive cost is refused for insufficient cash. What remains is mainly a sell that opens a short on a fresh ledger, plus a buy whose notional and fee add up to zero or less. A first short is ordinary use, so the path is real even if running out of memory there is rare.

Take an empty ledger and a sell of -2 BTC at 100 with a fee of 1. The notional is 200, the proceeds are 199 and `new_cash` is 199. Under the present lines, `positions_.emplace` stores the short of 2 and `found_.last` points at it. If `cash_.emplace` then throws `std::bad_alloc`, the ledger has a short of 2 and no USDT at all. A caller that retries the same fill finds the position, adds to it, and ends with a short of 4 against 199 in cash.

Both the order manager and the Python ledger binding call `apply_fill` and look at the optional error it returns. An exception bypasses that result, and nothing in it tells them that half of the fill has been stored. Whether either of them retries still has to be checked, but the ledger should not depend on the answer.

Swapping the two insertions is not enough. If the cash entry came first and the position insertion threw, the ledger would hold 199 USDT without the short that produced it. Two allocations in two maps cannot be made atomic by ordering alone, so the first one has to be reversible until the second has succeeded.

Creating a zero USDT entry up front and leaving it there would also avoid the half-booked state. However, a fill that is then refused or fails would leave an entry that was not there before, and callers can read the cash map. I want a failed fill to leave no new entry behind.

So I make the cash entry before the position is touched and let a small local object own it. `PendingCash` removes the entry in its destructor unless `keep()` has been called. That covers every exit between the two points: a refused position step, a failing copy of the symbol and a failing position insertion. A `try`/`catch` around the position insertion would handle only the last of these and would need a separate erase for the refusal path.

Erasing from the cash map needs care, because `found_.settlement` caches a pointer into it. The pending entry is safe since its address reaches the cache only through `keep()`, which runs when nothing can fail any more. `make` also has a precondition: the ledger must have no settlement entry, because `emplace` would otherwise return the existing one and the destructor would remove a real balance. `apply_fill` calls it only when `cash` is null, and `settlement_cash()` returns null only after a lookup has found no entry.

Placing `make` before the position step also matters when the position already exists. The step changes such a position in place, so an allocation after it would be too late. An existing position without a cash entry is probably unreachable, since each booked fill leaves a cash entry behind, but with this order I need not rely on that. One consequence is that a fill the step would refuse can now hit the allocation failure first. The caller then gets the exception instead of the refusal, and the ledger is unchanged either way.

The second part of the rework is to pull the cash arithmetic out of `apply_fill`. Today about twenty lines of sell and buy branches sit between the notional and the position, all filling an optional that is dereferenced much later. I move them to `cash_after_fill`, which takes the fill, the notional and the present balance, and either returns a refusal or writes the new balance to an output argument. It has no access to the ledger, so it plainly cannot change it, and `apply_fill` then reads as compute, prepare, step and store.

The order of the checks has to stay. A sell tests the proceeds and then the balance. A buy tests the cost, then the shortfall, then the balance. Both branches end in the same "cash balance" check, so one check after the branches serves both without moving any refusal ahead of another. The overflow lambda becomes the free function `fill_overflow`, because the helper needs the same " of fill " text as the two checks that remain in `apply_fill`.

An ordinary refusal shows that nothing else shifts. With 150 USDT, a buy of 2 at 100 with a fee of 1 needs 201, and the present lines return `InsufficientCash` with need 201 and have 150. The new lines run the same comparison inside `cash_after_fill` and return the same error before `PendingCash` is even constructed. With 500 USDT the same buy leaves 299, and that value is still stored into the existing entry through `Accounting::store`.

For the empty ledger and the sell of -2 at 100, the success case also ends as it does today, with a short of 2 and 199 USDT. The difference lies in failure. If creating the cash entry throws, no position has been created yet. If creating the position throws, the destructor takes the 199 out again and both maps are as empty as before. The file comment says that nothing is written before every check has passed, which is no longer literally true of the pending entry, so I reword it.

A test should pin this down by making one allocation after another fail during a first sell, for example through a replaced `operator new` that counts down. After each exception, `positions()` and `cash()` must both be empty, and a retry without failures must give exactly one short of 2 and 199 USDT. A second test can apply that sell followed by a buy, which checks that the pointer handed over by `keep()` refers to the live balance. The existing checks on refused fills should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the ledger's operations. apply_fill settles a fill against the USDT cash balance and
  * the position for the fill's symbol, while deposit and withdraw change the balance of any
  * currency directly. Each operation first computes every new value with checked arithmetic and
- * writes nothing until every check has passed. apply_fill reaches its two entries through the
+ * changes no stored value until every check has passed. A fill that finds no cash entry makes one
+ * before its position changes and takes it out again when the fill does not go through, so a fill
+ * is booked whole or not at all. apply_fill reaches its two entries through the
  * found_ cache. The cache remembers the settlement cash and the last symbol's position, so a run
  * of fills on one symbol skips the map lookups.
  */
@@ -39,6 +41,63 @@
     return text;
 }
 
+// The refusal of a fill when `what` leaves the decimal range. With fill id f1, "notional" shows as
+// "cost basis overflow: notional of fill f1".
+PortfolioError fill_overflow(const FillView& fill, const char* what) {
+    return PortfolioError::overflow(std::string(what) + " of fill " + std::string(fill.fill_id));
+}
+
+// Works out the settlement balance that a fill leaves, from the balance `have` before it, and
+// writes it to `after`. On a refusal `after` keeps its value.
+// Sell: cash grows by notional minus fee, so 200 - 1 adds 199. Buy (else branch): notional plus fee
+// must be covered, so needing 201 against a balance of 150 returns InsufficientCash.
+std::optional<PortfolioError> cash_after_fill(const FillView& fill, const Decimal& notional, const Decimal& have,
+                                              Decimal& after) {
+    using kelvo_core::checked_add;
+    using kelvo_core::checked_sub;
+    std::optional<Decimal> next;
+    if (fill.quantity.negative()) {
+        const auto proceeds = checked_sub(notional, fill.fee);
+        if (!proceeds) return fill_overflow(fill, "proceeds");
+        next = checked_add(have, *proceeds);
+    } else {
+        const auto need = checked_add(notional, fill.fee);
+        if (!need) return fill_overflow(fill, "cost");
+        if (have < *need) return PortfolioError::insufficient(kCashCurrency, *need, have);
+        next = checked_sub(have, *need);
+    }
+    if (!next) return fill_overflow(fill, "cash balance");
+    kelvo_core::DecimalAccounting::store(after, *next);
+    return std::nullopt;
+}
+
+// A settlement entry made ahead of the rest of a fill. Unless keep() is called, the destructor takes
+// it out of the map again, on a refusal and on an exception alike. Its address must not be cached
+// before keep() hands it over.
+class PendingCash {
+public:
+    explicit PendingCash(TextMap<Decimal>& cash) : cash_(cash), entry_(cash.end()) {}
+    PendingCash(const PendingCash&) = delete;
+    PendingCash& operator=(const PendingCash&) = delete;
+    ~PendingCash() {
+        if (entry_ != cash_.end()) cash_.erase(entry_);
+    }
+
+    // Only for a map without a settlement entry: an existing one would be taken out as well.
+    void make(const Decimal& balance) { entry_ = cash_.emplace(cash_currency(), balance).first; }
+
+    // Only after make(): the entry stays in the map for good.
+    Decimal* keep() {
+        Decimal* balance = &entry_->second;
+        entry_ = cash_.end();
+        return balance;
+    }
+
+private:
+    TextMap<Decimal>& cash_;
+    TextMap<Decimal>::iterator entry_;
+};
+
 }  // namespace
 
 // Fills the cache's settlement slot when the entry exists. When it does not, it returns the slot
@@ -58,45 +117,28 @@
 }
 
 std::optional<PortfolioError> Portfolio::apply_fill(const FillView& fill) {
-    using kelvo_core::checked_add;
     using kelvo_core::checked_mul;
-    using kelvo_core::checked_sub;
     // The fill's numbers are read where they are: the caller has only just written them, and a copy of a whole
     // decimal would wait for those writes (see DecimalAccounting::store).
     const Decimal& q = fill.quantity;
     // A zero quantity is refused before anything is computed, with the fill id as the message
     // text.
     if (q.is_zero()) return PortfolioError::zero_quantity(std::string(fill.fill_id));
-    auto overflow = [&](const char* what) {
-        return PortfolioError::overflow(std::string(what) + " of fill " + std::string(fill.fill_id));
-    };
 
     // The notional uses the unsigned quantity, so a sell of -2 at 100 has notional 200, the same
     // as a buy of 2.
     const Decimal abs_q = q.abs();
     const auto notional = checked_mul(fill.price, abs_q);
-    if (!notional) return overflow("notional");
-
-    // Cash in the settlement currency.
+    if (!notional) return fill_overflow(fill, "notional");
+
+    // Cash in the settlement currency. A missing USDT entry counts as a zero balance.
     Decimal* cash = settlement_cash();
-    // A missing USDT entry counts as a zero balance.
-    const Decimal have = cash ? *cash : Decimal();
-    std::optional<Decimal> new_cash;
-    // Sell: cash grows by notional minus fee, so 200 - 1 adds 199. Buy (else branch): notional
-    // plus fee must be covered, so needing 201 against a balance of 150 returns InsufficientCash
-    // and touches nothing.
-    if (q.negative()) {
-        auto proceeds = checked_sub(*notional, fill.fee);
-        if (!proceeds) return overflow("proceeds");
-        new_cash = checked_add(have, *proceeds);
-        if (!new_cash) return overflow("cash balance");
-    } else {
-        auto need = checked_add(*notional, fill.fee);
-        if (!need) return overflow("cost");
-        if (have < *need) return PortfolioError::insufficient(kCashCurrency, *need, have);
-        new_cash = checked_sub(have, *need);
-        if (!new_cash) return overflow("cash balance");
-    }
+    Decimal new_cash;
+    if (auto refused = cash_after_fill(fill, *notional, cash ? *cash : Decimal(), new_cash)) return refused;
+    // Making a missing entry can run out of memory, so it comes before the position changes. Until
+    // the fill is complete the entry is pending, and every early exit below takes it out again.
+    PendingCash pending(cash_);
+    if (!cash) pending.make(new_cash);
 
     // Position of the fill's symbol: the step changes it in place once everything it computes has succeeded.
     using Accounting = kelvo_core::DecimalAccounting;
@@ -109,7 +151,7 @@
         fill.price, *notional);
     // step.overflow names the value that left the range. With fill id f1 it shows as "cost basis
     // overflow: <name> of fill f1".
-    if (step.overflow) return overflow(step.overflow);
+    if (step.overflow) return fill_overflow(fill, step.overflow);
     if (pos) {
         pos->updated_at = fill.timestamp;
     } else {
@@ -120,11 +162,12 @@
             &positions_.emplace(symbol, Position{symbol, fresh[0], fresh[1], fresh[2], fill.timestamp}).first->second;
     }
 
-    // Nothing above changed the cash.
+    // The position is booked and nothing from here on can fail: an existing balance is overwritten,
+    // and a pending entry, which already holds the new balance, becomes permanent and cached.
     if (cash)
-        Accounting::store(*cash, *new_cash);
+        Accounting::store(*cash, new_cash);
     else
-        found_.settlement = &cash_.emplace(cash_currency(), *new_cash).first->second;
+        found_.settlement = pending.keep();
     return std::nullopt;
 }
 
